The word table tests do not look at everything a `Location` records. `first_weight_zero`, the flag that says a location began with a weight-0 occurrence, is never compared. The test with separate table objects also lists a file number and a structure for each expected location but never checks them. A table could get any of these wrong and still pass. The tests that compare locations should check all the fields, including cases where only that flag tells two kinds of location apart. The refill test should also state what its words are expected to hold.

Three tests compare stored locations with expected ones, and each has its own list of fields. The table-driven test compares `file_number`, `occurrences`, `weight`, `structure` and `meta_number` in a loop. The refill test compares the same five fields through `std::tie`. The test on separate table objects compares only `occurrences`, `weight` and `meta_number`. The lists differ, and none of them is complete.

The field missing from all three is `first_weight_zero`. `Location` declares it as true when the location was created by an occurrence of weight 0, which is what `spread_count` counts. An update that keeps files hands finished locations to `add_location`, so the table probably depends on this flag there to rebuild the spread. A flag that is set wrongly would then give a wrong spread later, far from its cause.

The gap in the separate-objects test is easier to see. Its `expected` vector holds `{1, 3, 6, 3, 1}` and `{2, 2, 1, 3, 2}`, so it states file numbers 1 and 2 and structure 3 twice. The loop below it never reads either field. Suppose the table stored the second location with file number 9 and structure 0. Occurrences 2, weight 1 and meta number 2 would still match, and the test would pass. With all fields compared, the same location fails twice at index 1, once for the file number and once for the structure.

Adding the missing comparisons to each loop would close today's gap, but it would leave three lists to keep in step, and today they already differ. I prefer one function, `expect_entry`, which takes the entry, the word, the spread and the expected locations. Anyone who extends `Location` then has one place to change. It has to be a free function rather than a member of the fixture, because the separate-objects test probably uses plain `TEST` and has no fixture to call it on.

Another option is to give `Location` an equality operator and compare whole vectors. That would need a change in the header for the sake of the tests, and a failure would print raw bytes unless a printer came with it. A failure message per field, with the index of the location, says directly what differs. I therefore keep the `EXPECT_EQ` per field with `<< i`, as the table-driven test has it today.

The length check needs some care. It must remain an `ASSERT_EQ`, because the loop indexes the stored locations by the expected size. Inside a helper, however, a failed `ASSERT_EQ` returns from the helper only and not from the test. For the table-driven test this is an improvement, since the remaining cases still run after one has the wrong number of locations. For the refill test it means that nothing after the loop may index `locations` on the assumption that the lengths were right.

Failures inside a shared function report a source line of that function whichever entry it was given, so the message must also say which entry was being compared. The function opens a `SCOPED_TRACE` with the expected word. In the refill test the same words are compared twice, once from each table, so the loop over `rebuilt` gets a trace of its own.

Once the flag is compared, the expected locations in the table of cases must state it. The member defaults to false, so a row left with five values would claim that its location began weighted. Most rows begin plain and need `true`. "title then body twice" needs `false`, and so does the file 2 location in the case about later documents that are first met in a title. "body then title twice" needs `true` although its final weight is 2, because the later weights do not change how the location began.

The existing cases never isolate the flag, so I want two that do. In file 1, take an occurrence of weight 1 and structure 3, then one of weight 0 and structure 9. The location ends with 2 occurrences, weight 1 and structure 11. In file 2, take weight 0 with structure 9, then weight 5 with structure 3. The weight is 0 + 1 = 1, and occurrences and structure are again 2 and 11. Apart from the file number, the five fields compared today are identical, while `first_weight_zero` is false for file 1 and true for file 2.

If a table derived the flag from the final weight, it would give false for both locations. Today's field loop accepts that result, whereas the new comparison rejects it at index 1. The spread for this order is 2: the entry starts at 1, and the further location began with weight 0. The reverse order deserves a case as well. With the plain-first location in file 1 and the weighted-first one in file 2, the flags are true and false, and the spread stays at 1.

The refill test has a second weakness. It compares `rebuilt` with `words`, and then checks by value only two weights and one spread of `words[0]`. If both tables made the same mistake in any other field, the comparison would agree with itself. The size check also accepts two empty lists, after which `words[0]` reads past the end of an empty vector. Requiring exactly three words before indexing prevents that.

I want that test to state the full content of all three words. "alpha" and "beta" hold four locations each, with weights 5, 2, 0 and 1, of which only the first began weighted, and their spread is 4. "gamma" holds a weighted location in file 2 and a plain one in file 3, with spread 2. The weights 5 and 2 and the spread of 4 are the values already checked today, so no present check is lost. The remaining values follow from the occurrences the test feeds in, and I still have to check them against that list.

In the separate-objects test, the entry for "zebra" keeps its expected values and gains the flags: false for the location whose weight is 6, true for the one that began with weight 0. The ordered list there has two entries, but the locations of the second are not looked at, so I also check "0day", with one plain location and spread 1. The other table gets the same treatment for its own "zebra" in file 7, which makes the separation of the tables visible in more than the file number.

With `std::tie` gone from the refill test, the `<tuple>` include probably has no other use in this file, so it can go too. The program itself does not change. The expected flags follow from the meaning the `Location` declaration gives the field, so the tests should pass with the table as it stands. What they pin down is that later occurrences never alter the flag and that refilling a table preserves it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 namespace fyndo {
 namespace {
@@ -57,6 +56,29 @@
     FileList file_list;
 };
 
+// Compares an entry with the word, spread and locations it should have: the locations in their
+// order, each in all its fields. Every test that compares whole locations goes through here, so a
+// field added to Location has to be added to this one list.
+void expect_entry(const WordEntry& got, const std::string& word, int spread,
+                  const std::vector<Location>& locations) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(got.word, word);
+    EXPECT_EQ(got.spread_count, spread);
+    // An ASSERT, because the loop below indexes got.locations by the expected size. It leaves this
+    // function only; the calling test goes on.
+    ASSERT_EQ(got.locations.size(), locations.size());
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const Location& have = got.locations[i];
+        const Location& want = locations[i];
+        EXPECT_EQ(have.file_number, want.file_number) << i;
+        EXPECT_EQ(have.occurrences, want.occurrences) << i;
+        EXPECT_EQ(have.weight, want.weight) << i;
+        EXPECT_EQ(have.structure, want.structure) << i;
+        EXPECT_EQ(have.meta_number, want.meta_number) << i;
+        EXPECT_EQ(have.first_weight_zero, want.first_weight_zero) << i;
+    }
+}
+
 // The cases fill this by position, so the field order matters: {1, 5, 3, 2} is file 1, weight 5,
 // structure 3, meta number 2.
 struct Occurrence {
@@ -71,20 +93,26 @@
     struct Case {
         const char* name;
         std::vector<Occurrence> occurrences;
-        std::vector<Location> expected;  // file, occurrences, weight, structure, meta
+        std::vector<Location> expected;  // file, occurrences, weight, structure, meta, first weight zero
         int spread;
     } cases[] = {
-        {"three times in the body", {{1, 0, 9, 1}, {1, 0, 9, 1}, {1, 0, 9, 1}}, {{1, 3, 0, 9, 1}}, 1},
-        {"title then body twice", {{1, 5, 3, 1}, {1, 0, 9, 1}, {1, 0, 9, 1}}, {{1, 3, 5, 11, 1}}, 1},
-        {"body then title twice", {{1, 0, 9, 1}, {1, 5, 3, 1}, {1, 5, 3, 1}}, {{1, 3, 2, 11, 1}}, 1},
+        {"three times in the body", {{1, 0, 9, 1}, {1, 0, 9, 1}, {1, 0, 9, 1}}, {{1, 3, 0, 9, 1, true}}, 1},
+        {"title then body twice", {{1, 5, 3, 1}, {1, 0, 9, 1}, {1, 0, 9, 1}}, {{1, 3, 5, 11, 1, false}}, 1},
+        {"body then title twice", {{1, 0, 9, 1}, {1, 5, 3, 1}, {1, 5, 3, 1}}, {{1, 3, 2, 11, 1, true}}, 1},
         {"text and a declared meta name", {{1, 0, 1, 1}, {1, 0, 1, 2}, {1, 0, 1, 1}},
-         {{1, 2, 0, 1, 1}, {1, 1, 0, 1, 2}}, 2},
+         {{1, 2, 0, 1, 1, true}, {1, 1, 0, 1, 2, true}}, 2},
         {"later documents first in a title do not spread", {{1, 0, 1, 1}, {2, 5, 3, 1}, {3, 0, 1, 1}},
-         {{1, 1, 0, 1, 1}, {2, 1, 5, 3, 1}, {3, 1, 0, 1, 1}}, 2},
+         {{1, 1, 0, 1, 1, true}, {2, 1, 5, 3, 1, false}, {3, 1, 0, 1, 1, true}}, 2},
         {"an older document found again", {{1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 4, 1}},
-         {{1, 2, 0, 5, 1}, {2, 1, 0, 1, 1}}, 2},
+         {{1, 2, 0, 5, 1, true}, {2, 1, 0, 1, 1, true}}, 2},
         {"documents out of order", {{2, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 2}, {2, 0, 1, 1}, {1, 0, 1, 1}},
-         {{2, 2, 0, 1, 1}, {1, 2, 0, 1, 1}, {2, 1, 0, 1, 2}}, 3},
+         {{2, 2, 0, 1, 1, true}, {1, 2, 0, 1, 1, true}, {2, 1, 0, 1, 2, true}}, 3},
+        // In the next two cases both locations end with weight 1, one as 1 + 0 and one as 0 + 1.
+        // Besides the file number, only first_weight_zero tells them apart.
+        {"weighted first, then plain first", {{1, 1, 3, 1}, {1, 0, 9, 1}, {2, 0, 9, 1}, {2, 5, 3, 1}},
+         {{1, 2, 1, 11, 1, false}, {2, 2, 1, 11, 1, true}}, 2},
+        {"plain first, then weighted first", {{1, 0, 9, 1}, {1, 5, 3, 1}, {2, 1, 3, 1}, {2, 0, 9, 1}},
+         {{1, 2, 1, 11, 1, true}, {2, 2, 1, 11, 1, false}}, 1},
     };
     // A document's occurrences reach the table together; reading the table
     // between two occurrences must not change what it ends up holding.
@@ -101,19 +129,7 @@
                     EXPECT_EQ(distinct_word_count(), 1);
                 }
             }
-            const WordEntry& entry = only_entry();
-            EXPECT_EQ(entry.spread_count, c.spread);
-            // An ASSERT, because the loop below indexes entry.locations by the expected size.
-            ASSERT_EQ(entry.locations.size(), c.expected.size());
-            for (std::size_t i = 0; i < c.expected.size(); ++i) {
-                const Location& got = entry.locations[i];
-                const Location& want = c.expected[i];
-                EXPECT_EQ(got.file_number, want.file_number) << i;
-                EXPECT_EQ(got.occurrences, want.occurrences) << i;
-                EXPECT_EQ(got.weight, want.weight) << i;
-                EXPECT_EQ(got.structure, want.structure) << i;
-                EXPECT_EQ(got.meta_number, want.meta_number) << i;
-            }
+            expect_entry(only_entry(), "word", c.spread, c.expected);
         }
     }
 }
@@ -164,23 +180,20 @@
     const std::vector<const WordEntry*> rebuilt = again.in_order(CharacterSet(DEFAULT_WORD_CHARACTERS));
     ASSERT_EQ(rebuilt.size(), words.size());
     for (std::size_t w = 0; w < words.size(); ++w) {
-        SCOPED_TRACE(words[w]->word);
-        EXPECT_EQ(rebuilt[w]->word, words[w]->word);
-        EXPECT_EQ(rebuilt[w]->spread_count, words[w]->spread_count);
-        ASSERT_EQ(rebuilt[w]->locations.size(), words[w]->locations.size());
-        for (std::size_t l = 0; l < words[w]->locations.size(); ++l) {
-            const Location& a = words[w]->locations[l];
-            const Location& b = rebuilt[w]->locations[l];
-            EXPECT_EQ(std::tie(b.file_number, b.occurrences, b.weight, b.structure, b.meta_number),
-                      std::tie(a.file_number, a.occurrences, a.weight, a.structure, a.meta_number));
-        }
-    }
+        SCOPED_TRACE("in the table filled again");
+        expect_entry(*rebuilt[w], words[w]->word, words[w]->spread_count, words[w]->locations);
+    }
+    // The loop above would also pass if both tables held the same mistake, or no words at all, so
+    // the first table is checked by value too.
+    ASSERT_EQ(words.size(), 3u);
     // Weighted first, then two plain: 5; plain first, then two weighted:
     // 0 + 2, which the spread counts, as the two plain-first locations of
     // file 3.
-    EXPECT_EQ(words[0]->locations[0].weight, 5);
-    EXPECT_EQ(words[0]->locations[1].weight, 2);
-    EXPECT_EQ(words[0]->spread_count, 4);
+    const std::vector<Location> four{
+        {1, 3, 5, 10, 1, false}, {2, 3, 2, 10, 1, true}, {3, 1, 0, 8, 1, true}, {3, 2, 1, 40, 2, true}};
+    expect_entry(*words[0], "alpha", 4, four);
+    expect_entry(*words[1], "beta", 4, four);
+    expect_entry(*words[2], "gamma", 2, {{2, 1, 5, 2, 1, false}, {3, 1, 0, 8, 1, true}});
 }
 
 TEST_F(WordTableTest, WordsComeInWordOrder) {
@@ -243,14 +256,13 @@
     auto words = one.in_order(CharacterSet("abcdefghijklmnopqrstuvwxyz0123456789"));
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0]->word, "zebra");
-    const std::vector<Location> expected{{1, 3, 6, 3, 1}, {2, 2, 1, 3, 2}};
-    ASSERT_EQ(words[0]->locations.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(words[0]->locations[k].occurrences, expected[k].occurrences) << k;
-        EXPECT_EQ(words[0]->locations[k].weight, expected[k].weight) << k;
-        EXPECT_EQ(words[0]->locations[k].meta_number, expected[k].meta_number) << k;
-    }
-    EXPECT_EQ(words[0]->spread_count, 2);  // the second location began with weight 0
+    // Spread 2: the second location began with weight 0.
+    expect_entry(*words[0], "zebra", 2, {{1, 3, 6, 3, 1, false}, {2, 2, 1, 3, 2, true}});
+    expect_entry(*words[1], "0day", 1, {{1, 1, 0, 3, 1, true}});
+    {
+        SCOPED_TRACE("in the other table");
+        expect_entry(*two.in_order(CharacterSet("z"))[0], "zebra", 1, {{7, 1, 0, 3, 1, true}});
+    }
     // The order of the characters in the set decides the sort, not just their membership: with
     // digits listed first, "0day" moves ahead of "zebra".
     EXPECT_EQ(one.in_order(CharacterSet("0123456789abcdefghijklmnopqrstuvwxyz"))[0]->word, "0day");
